A label with `fitWidth` on gets the wrong width when its text contains line breaks. The fitted width is measured as if the whole string stood on one line, while the drawn picture breaks at each '\n'. A two-line label in a row of words therefore takes up about as much room as both lines side by side, with blank space around it. The rectangle should be as wide as the widest line, plus the spare pixel it already gets. Labels without a line break must keep the width they have today, and drawing must not change.

`FitWidth` exists so that a row of words can be laid out side by side, with each rectangle as wide as its text. It asks the font for the size of `text` through a single `TTF_SizeUTF8` call and then divides `w + 1` by `unit`, the horizontal pixels per reference unit. That is right for a single word, but `TTF_SizeUTF8` knows nothing about line breaks. It lays out the whole string on one line and treats a '\n' as one more character.

`Draw` does not render the string that way. It calls `TTF_RenderUTF8_Blended_Wrapped`, which starts a new line at every line ending as well as wherever the wrap width forces one. The picture of a two-line label is therefore as wide as its longer line, while the rectangle was sized for the two lines end to end. The scroll view calls `FitWidth` on active labels during its layout, so the surplus becomes an empty stretch in the strip.

Some numbers make this concrete. On a screen 720 high with no other scaling, one reference unit is 720/1080 of a pixel, so a font size of 48 gives 32 px. Suppose that at 32 px the first line of a label measures 45 px and the second 80 px. Today the measured width is about 125 px, plus whatever the font gives for the '\n', and the rectangle becomes at least 126 / 0.6667, or roughly 189 units. With the widest line measured instead, it is 81 / 0.6667, or about 121.5 units, which is what the picture needs.

The remedy is to measure line by line and keep the maximum. I put that in a file-local function, `MeasureWidestLine`, which walks the string from one '\n' to the next and calls the same `TTF_SizeUTF8` on each piece. It needs no new member, so the header stays as it is. The single-line case also falls out naturally: with no '\n', the only piece is the whole string, the call receives the same text as before, and the width comes out the same.

I considered rendering the text in `FitWidth` and reading the surface width, since that would follow the renderer by construction. It would mean rasterising a picture in the layout step merely to throw it away, and then rendering it again in `Draw`. It would also need a wrap width of 0, because the rectangle's width is the very thing being computed. Measuring is cheaper, and the only rule it has to share with the renderer is where a line ends. I record that dependency in a comment beside the rendering call, so that someone who replaces that call knows the measurement has to follow.

The pixel size is the other thing the two methods must agree on. At present each spells out the same rounding of `fontSize` times the absolute vertical scale, and the comment at the top of the file warns that the two must stay alike. Since I am rewriting the measurement anyway, I move that expression into one function, `PixelSize`, and have both methods call it. The arithmetic is unchanged, including the lower bound of 1, so the same font size is requested as before. A warning to keep two copies equal is weaker than having only one copy.

Several edge cases need care. A trailing '\n' leaves an empty last piece, and two in a row leave an empty piece between them. Neither has any width, so the loop skips them and they cannot affect the maximum. The loop must also stop after a final empty piece: `start` moves to one past `end`, and when `end` is the string's length, `start` exceeds it and the loop finishes.

A text made only of line breaks is not empty, so it still goes through the measurement and gets a widest line of 0. Its rectangle becomes one pixel wide through the existing spare pixel. I see no reason to special-case it, because nothing visible is drawn and one pixel does not disturb a row. Truly empty text still skips the measurement and leaves `width` at 0, as does a missing font.

If SDL_ttf fails to measure one of the lines, the function returns false and `width` stays 0. This matches what happens today when the single call fails. Using the widest line measured up to that point would give a width that might be too narrow for the remaining text, and the picture would then wrap inside it. One failure rule for the whole label is easier to reason about.

The spare pixel stays, and it is added once, to the widest line. `Draw` truncates the rectangle's width to an integer to get the wrap width, so a tiny rounding loss in the division and multiplication by `unit` could otherwise drop it below the line's width. The shorter lines need no allowance of their own, since any wrap width that holds the widest line holds them too. The rectangle's height is passed through `SetSize` as it was, so only the width responds to line breaks. While I am in `FitWidth`, I also read `ToScreen` once into a local instead of twice, because both scales come from the same transform.

A test should compare fitted widths rather than fixed pixel counts, because the exact numbers depend on the font. A label with a short and a long line should get the same width as a label holding only the long line, whichever of the two comes first. Adding a trailing '\n' to a single word should leave its width unchanged, and a doubled '\n' between two lines should not widen anything. It is also worth checking that empty text still gives width 0. I also include `<algorithm>` and `<string>` directly, since the code uses `std::min`, `std::max` and `std::string`.

@@ -1,13 +1,15 @@
 /*
  * Keeps a label's rendered picture as a texture and draws it tinted. FitWidth belongs to the
- * layout step and sets the rectangle's width; Draw then derives pixel size and wrap width from the
- * rectangle and renders again if they differ from the values kept with the texture. Both methods
- * work out the pixel size alike and must go on doing so, or the fitted width would not match the
- * drawn text.
+ * layout step and sets the rectangle's width to that of the widest line; Draw then derives pixel
+ * size and wrap width from the rectangle and renders again if they differ from the values kept with
+ * the texture. Both methods take the pixel size from PixelSize, and MeasureWidestLine breaks the
+ * text at '\n' as the rendering does; otherwise the fitted width would not match the drawn text.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/draw_context.h"
 #include "platform/render/drawn_copies.h"
@@ -20,6 +22,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tovik {
+
+namespace {
+
+// The pixel size to open the font at; `scale` is the vertical pixels per reference unit.
+// Font size 48 on a screen 720 high, with no other scaling, gives 32 px.
+int PixelSize(float fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * std::fabs(scale))));
+}
+
+// Width in pixels of the widest line of `text`, with a new line after each '\n'. TTF_SizeUTF8 by
+// itself would lay out the whole string as one line. False when a line cannot be measured.
+bool MeasureWidestLine(TTF_Font* font, const std::string& text, int& widest) {
+  widest = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Empty lines, such as the one after a trailing '\n', have no width.
+    if (end > start) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &w, &h) != 0) return false;
+      widest = std::max(widest, w);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Base<Graphic>()
@@ -41,13 +70,15 @@
   if (!fitWidth || !rect) return;
   // Stays 0 for empty text or when no font can be had, so the rectangle shrinks to nothing.
   float width = 0;
-  const float unit = std::fabs(rect->ToScreen().sx);
+  const Affine toScreen = rect->ToScreen();
+  const float unit = std::fabs(toScreen.sx);
   if (!text.empty() && unit > 0) {
-    // Measured at the pixel size it is drawn at, so the row matches what shows.
-    const int px = std::max(1, static_cast<int>(std::lround(fontSize * std::fabs(rect->ToScreen().sy))));
-    int w = 0, h = 0;
-    if (TTF_Font* font = rt().GetRenderer().GetFonts().Get(px, bold); font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0)
-      width = static_cast<float>(w + 1) / unit;  // a pixel spare, so rounding never wraps it
+    // Measured at the pixel size and with the line breaks it is drawn with, so the row matches
+    // what shows.
+    const int px = PixelSize(fontSize, toScreen.sy);
+    int widest = 0;
+    if (TTF_Font* font = rt().GetRenderer().GetFonts().Get(px, bold); font && MeasureWidestLine(font, text, widest))
+      width = static_cast<float>(widest + 1) / unit;  // a pixel spare, so rounding never wraps it
   }
   if (std::fabs(rect->Size().x - width) > 0.001f) rect->SetSize({width, rect->Size().y});
 }
@@ -58,9 +89,7 @@
   const Color c = EffectiveColor(ctx);
   if (c.a <= 0) return;
   const Rect r = rect->ScreenRect();
-  const float unit = rect->ToScreen().sy;  // pixels per reference unit here, scale included
-  // Font size 48 on a screen 720 high, with no other scaling, gives 32 px.
-  const int px = std::max(1, static_cast<int>(std::lround(fontSize * std::fabs(unit))));
+  const int px = PixelSize(fontSize, rect->ToScreen().sy);
   // At least 1, since SDL_ttf takes 0 to mean no wrapping by width.
   const int wrap = std::max(1, static_cast<int>(r.w));
   if (!texture_ || text != renderedText_ || px != renderedPx_ || wrap != renderedWrap_ || bold != renderedBold_) {
@@ -75,6 +104,8 @@
     TTF_SetFontWrappedAlign(font, align == "right" ? TTF_WRAPPED_ALIGN_RIGHT
                                   : align == "left" ? TTF_WRAPPED_ALIGN_LEFT
                                                     : TTF_WRAPPED_ALIGN_CENTER);
+    // Starts a new line at each '\n' as well as at the wrap width; MeasureWidestLine relies on the
+    // former when it fits the rectangle.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     if (!s) return;
     texture_ = MakeTexture(ctx.renderer, s);
